The run-length form of a dynamic block's code lengths is worked out twice: scan_tree goes through the lengths to count the bit-length codes, and send_tree repeats the same walk to write them. The two must agree on every run, yet nothing ties them together, so a change to one can silently leave the other behind. The widths of the repeat codes' extra bits are also written out again in send_tree, although extra_blbits already holds them. Please have the run rules and these widths each stated once, with the counts and the bits written staying exactly as they are today.

scan_tree and send_tree contain the same loop. Both start with prevlen at -1, read nextlen from tree[0].dl, call setRunLimits, extend count while curlen equals nextlen, and then choose between single lengths, REP_3_6, REPZ_3_10 and REPZ_11_138. They differ only in the action taken once a code is chosen. scan_tree increments the frequency of that code in bl_tree, while send_tree writes the code followed by its extra bits.

This duplication matters because the second function depends on the first. The frequencies that scan_tree gathers are what the bit-length Huffman code is built from, and send_tree then writes with that code. If the two loops ever split a run differently, send_tree could write a symbol that was never counted, and such a symbol probably has a code length of zero. The output would then be wrong without any error. The special modes call build_bl_tree and send_all_trees as separate steps, so the counting and the sending are not even adjacent there.

There is a second, smaller repetition. send_tree passes the literal widths 2, 3 and 7 to send_bits after the three repeat codes. The extra_blbits table already has 2, 3 and 7 in its last three places, which are indexes 16, 17 and 18, and those are the values of the repeat codes. The table therefore describes the same fact, and sending can read it from there.

I want one walk that decides the codes and hands each of them to its caller. I turn the loop in scan_tree into a template, for_each_length_code, which calls emit with a code and the value of that code's extra bits. scan_tree and send_tree keep their names and parameters and become thin wrappers around it. Their callers therefore need no attention, and the run rules end up in a single loop.

I considered one function with a flag that selects counting or sending. That would remove the second loop, but it would put a test of the flag at every point where a code is chosen, so the two actions would still be interleaved with the run logic. Another option is to store the codes in an array during the scan and replay them when sending. That needs extra storage which survives between the two steps, and the state has no field meant for it. A callable passed to the walk avoids both problems.

I make the callable a template parameter rather than a function pointer. Each wrapper passes a small lambda that captures only s, and the compiler can probably inline it, so the loop should cost about what it costs today. It also fits the way the code is used, since the lambdas need the state and nothing else. No new header is required.

Take a run that ends with curlen 8 and count 5, where prevlen is a different length and min_count is no larger than 5. Today scan_tree adds one to the frequency of code 8 and one to that of code 16. send_tree sends code 8, lowers count to 4, sends code 16 and then writes the value 1 in 2 bits. In the shared walk the calls are emit(8, 0) and emit(16, 1). Counting adds one to each of the same two codes, and sending writes code 8, code 16 and the value 1 in extra_blbits[16] bits, which is 2.

A run of 20 zeros that is closed in one piece behaves the same way. Today it counts one REPZ_11_138, and send_tree sends that code followed by the value 9 in 7 bits. The walk calls emit(18, 9), and extra_blbits[18] is 7. For a run of two equal lengths below min_count, scan_tree currently adds 2 to one frequency in a single assignment. The walk calls emit twice, and two increments of a 16-bit counter give the same result as adding 2.

The short-run branch needs a little care because send_tree uses a do loop there. By then count has been incremented at least once, so a loop that continues while count is above zero runs equally often. It leaves count at 0, and the code after the branches resets it to 0 in any case. In the branch for a repeated non-zero length, the value passed is count - 3 after the optional decrement, exactly as send_tree computes it today.

The guard cannot live in the shared walk. scan_tree writes 0xffff into the entry after max_code, whereas send_tree takes a const tree and only reads that entry. I keep the write in scan_tree, before the walk begins. Today it comes after nextlen has been read from tree[0].dl, so I checked the order. The two touch the same entry only when max_code is -1, and in that case the loop body never runs. For any other max_code the guard sits at index 1 or higher, and the first length is unaffected.

In send_tree, the lambda looks up the width in extra_blbits and calls send_bits only when it is not zero. Plain lengths have a zero width in the table and arrive with extra equal to 0, so they write nothing after their code, as now. I add a comment to the table, because it now decides how many bits are written there. Anyone changing it should know that it is more than a cost table.

No result should change, so tests should pin exact output. Useful inputs are trees whose lengths contain runs just below and just above min_count, runs of 10 and 11 zeros, a non-zero run longer than one repeat code can cover, and a run that reaches max_code so that the guard ends it. For each of these, the frequencies in bl_tree should match the codes that are sent, and the decoded lengths should match the tree. The existing checks on compressed output should hold without adjustment.

@@ -17,6 +17,7 @@
 constexpr int REPZ_3_10 = 17;
 constexpr int REPZ_11_138 = 18;
 
+// Extra bits that follow each bit-length code; send_tree writes exactly these widths.
 const int extra_blbits[BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 const uint8_t bl_order[BL_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -142,28 +143,33 @@
     }
 }
 
-// Counts the bit-length codes needed to send a tree's code lengths with run-length codes.
-void scan_tree(deflate_state* s, ct_data* tree, int max_code) {
+// Splits the code lengths of tree[0..max_code] into runs and calls emit(code, extra) for each
+// bit-length code of their run-length form, in sending order. extra is the value of the code's
+// extra bits, 0 for a plain length. The entry after max_code must hold scan_tree's guard.
+template <typename Emit>
+void for_each_length_code(const ct_data* tree, int max_code, Emit emit) {
     int prevlen = -1;
     int nextlen = tree[0].dl;
     int count = 0;
     int max_count, min_count;
     setRunLimits(prevlen, nextlen, max_count, min_count);
 
-    tree[max_code + 1].dl = 0xffff;  // guard
     for (int n = 0; n <= max_code; n++) {
         int curlen = nextlen;
         nextlen = tree[n + 1].dl;
         if (++count < max_count && curlen == nextlen) continue;
         if (count < min_count) {
-            s->bl_tree[curlen].fc = static_cast<uint16_t>(s->bl_tree[curlen].fc + count);
+            for (; count > 0; count--) emit(curlen, 0);
         } else if (curlen != 0) {
-            if (curlen != prevlen) s->bl_tree[curlen].fc++;
-            s->bl_tree[REP_3_6].fc++;
+            if (curlen != prevlen) {
+                emit(curlen, 0);
+                count--;
+            }
+            emit(REP_3_6, count - 3);
         } else if (count <= 10) {
-            s->bl_tree[REPZ_3_10].fc++;
+            emit(REPZ_3_10, count - 3);
         } else {
-            s->bl_tree[REPZ_11_138].fc++;
+            emit(REPZ_11_138, count - 11);
         }
         count = 0;
         prevlen = curlen;
@@ -171,40 +177,19 @@
     }
 }
 
+// Counts the bit-length codes needed to send a tree's code lengths with run-length codes.
+void scan_tree(deflate_state* s, ct_data* tree, int max_code) {
+    tree[max_code + 1].dl = 0xffff;  // guard, also read by send_tree
+    for_each_length_code(tree, max_code, [s](int code, int) { s->bl_tree[code].fc++; });
+}
+
 // Sends a tree's code lengths in the run-length form counted by scan_tree.
 void send_tree(deflate_state* s, const ct_data* tree, int max_code) {
-    int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int max_count, min_count;
-    setRunLimits(prevlen, nextlen, max_count, min_count);
-
-    for (int n = 0; n <= max_code; n++) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < max_count && curlen == nextlen) continue;
-        if (count < min_count) {
-            do {
-                send_code(s, static_cast<unsigned>(curlen), s->bl_tree);
-            } while (--count != 0);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) {
-                send_code(s, static_cast<unsigned>(curlen), s->bl_tree);
-                count--;
-            }
-            send_code(s, REP_3_6, s->bl_tree);
-            send_bits(s, static_cast<unsigned>(count - 3), 2);
-        } else if (count <= 10) {
-            send_code(s, REPZ_3_10, s->bl_tree);
-            send_bits(s, static_cast<unsigned>(count - 3), 3);
-        } else {
-            send_code(s, REPZ_11_138, s->bl_tree);
-            send_bits(s, static_cast<unsigned>(count - 11), 7);
-        }
-        count = 0;
-        prevlen = curlen;
-        setRunLimits(curlen, nextlen, max_count, min_count);
-    }
+    for_each_length_code(tree, max_code, [s](int code, int extra) {
+        const int extraBits = extra_blbits[code];
+        send_code(s, static_cast<unsigned>(code), s->bl_tree);
+        if (extraBits != 0) send_bits(s, static_cast<unsigned>(extra), extraBits);
+    });
 }
 
 // Binary (a control byte other than tab, line feed, vertical tab, form feed or carriage return
